The send tests leave gaps where framing depends on size. The 3000-byte message test compares only the tag, the length and the payload, and no payload lands on the edge of the 2 KiB send buffer. The prefix-form checks send no block longer than ten bytes, so the upper length bytes are always zero. The encrypted message test compares two flags and the payload, but not the rest of the head. Please compare these frames whole, cover sizes around the send buffer with and without encryption, cover multi-byte prefix lengths, and check that a sub-device id does not linger in later messages.

These tests are meant to pin what goes out on the device channel byte for byte, but several of them stop short of that once the payload is large or encrypted. The message test for 3000 bytes compares bytes 0 to 3 with "HH01", bytes 8 to 11 with `le32(3000)`, and everything from byte 48 with the payload. The type in bytes 6 and 7, the two flags in bytes 4 and 5, and everything from byte 12 to byte 47 are read but never compared.

That matters because a payload of this size does not fit the connection's send buffer. `ChannelInternal.h` sets `APP_WORK_BUF` to 2048 and declares `sendWork` as 2 KiB, so a larger frame probably takes a separate path through the sending code. If that path forgot the channel byte and left 0 at byte 30, the present checks would still pass, because no check looks at that position.

The size itself is also a weak choice when it stands alone. A payload of 3000 bytes gives a frame of 3048 bytes, far past 2048. The interesting edge is a payload of 2000 bytes, whose frame is exactly 2048 bytes, next to one of 2001 bytes, whose frame is 2049. An off-by-one in a comparison against the buffer size, or one that forgets the 48-byte head, shows up there and not at 3000. I therefore want the sizes 1999, 2000, 2001 and 3000.

After those I send five bytes. `readExact` takes an exact count, so surplus bytes behind a large frame would go unnoticed if no frame followed. Each frame is read before the next one is sent, so surplus bytes of one frame shift the next read. The five-byte message does this job for the 3000-byte one, and it also shows that a short message still goes out correctly after a large one.

The payload pattern needs a small improvement as well. The value `i * 7`, cut to a byte, repeats every 256 bytes: position 0 and position 256 both give 0, so two exchanged 256-byte blocks are invisible. Adding `i / 256` leaves position 0 at 0 and makes position 256 equal to 1. The pattern moves into a helper, `patternOf`, because several tests now need it.

To compare whole heads without repeating the same byte assignments, I add `sentFrame`, which builds an expected "HH01" frame. There is already a `msgFrame` helper in the test support, but its parameters are only type, payload, sub-device id and channel byte, so it has no way to state the encryption flags. It also serves as the device's input to the layer in these tests. I prefer an expectation that writes the positions out itself.

For the same reason `sentFrame` does not fill a `tagMSG_HEAD`. If that structure changed by accident, an expectation built from it would move along with the sender and the test would still agree. With fixed positions, type 272 is 0x10 at byte 6 and 0x01 at byte 7 regardless of how the structure is declared. The first message check keeps its hand-written expected bytes, so one expectation does not depend on the helper.

The authentication check already compares the whole frame, so its meaning does not change. It only builds the head through the helper: type 150, a length taken from the 32-byte record, and 127 at byte 30. Its size check of 80 and the exact comparison both remain.

The sub-device id deserves a sequence of its own. The message test sends "SUBCAM-1" and stops, so it says nothing about the next message on the same connection. The header describes the `szSubDID` field as empty when the message is for the device itself. If the head were built in a reused buffer without clearing it, "CAM-2" after "SUBCAM-1" could leave the tail "M-1" behind it. I send "CAM-2" and then a null id, and compare all 53 bytes each time. The expected head has zeros after the shorter id and throughout the field for the null one.

For the prefix form, the ten-byte case gives 0a 00 00 and then the channel byte. A sender that kept only the low eight bits of the length would produce the same bytes. With 515 bytes, which is 0x0203, the correct prefix begins 03 02 00, while the truncated one would begin 03 00 00. The payload is read in the same 519-byte frame, and I check both channel bytes, 0 and 1. The existing refusal of 0x1000000 stays as it is.

`APPT_send` has the same blind spot, since its longest block is "abc" with the prefix 0300000f. A block of 300 bytes is 0x012c, so the expected prefix is 2c01000f. I send an empty block with flag 31 directly after it and read 308 bytes in one go: four and 300 for the first block, and four for the second. That pins the order on channel 1 as well as the end of the long block. Neither 515 nor 300 reaches the third length byte. A length that does needs more than 65535 bytes, and whether the transport takes that in one call would have to be checked first, so I leave such sizes out.

The encrypted test reads 56 bytes and checks the two flags and the ciphertext. I keep the flag checks, because their messages name the failing byte directly, and replace the payload comparison with one over the whole frame. Since `sentFrame` includes the payload it is given, this still requires the ciphertext from `rc4(key, payload)`, and it additionally fixes the type, the length, the empty id and the channel byte.

Encryption together with a frame beyond the send buffer is a combination that those eight-byte payloads cannot reach. The head's comment says that flag 1 means the payload is encrypted by the sender, with no limit on how much of it. A new test therefore sends 2000, 2001, 3000 and five bytes with encryption on and expects each payload encrypted in full, starting at the first keystream byte. If only the first 2048 bytes of a 3000-byte payload were encrypted, the remaining 952 would differ from the expectation.

The new test also compares the payload with a fresh `patternOf(size)` after the call, because encrypting in place would damage the caller's data and the next use of that buffer would be wrong. Comparisons of these frames go through `hexOf`, so a failure prints readable text, and `SCOPED_TRACE` names the payload size in the loops over sizes. No expectation relies on more than the declared frame layout, the declared encryption and the behaviour that the neighbouring checks already require, so I expect the program to satisfy all of them unchanged.

@@ -38,6 +38,37 @@
     return out;
 }
 
+// The largest message payload whose frame still fits the 2 KiB buffer a connection keeps for
+// sending: 2048 - 48 = 2000 bytes.
+const size_t largestInWorkBuffer = APP_WORK_BUF - APP_HEAD_SIZE;
+
+// `size` bytes that depend on their position. i * 7 alone repeats after 256 bytes; adding the
+// number of the 256-byte block makes equal places of neighbouring blocks differ too.
+std::string patternOf(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    return out;
+}
+
+// A whole "HH01" frame as the layer must send it: the 48-byte head, zero wherever nothing is set
+// here, and the payload as it travels, so already encrypted when encMsg is 1. The byte positions
+// are written out instead of using tagMSG_HEAD, so that a field moved there by mistake shows up.
+std::string sentFrame(uint16_t type, const std::string& payload, const std::string& sub = {},
+                      uint8_t encMsg = 0, uint8_t encAV = 0) {
+    std::string frame(48, '\0');
+    frame.replace(0, 4, "HH01");
+    frame[4] = static_cast<char>(encMsg);
+    frame[5] = static_cast<char>(encAV);
+    frame[6] = static_cast<char>(type & 0xff);
+    frame[7] = static_cast<char>(type >> 8);
+    frame.replace(8, 4, le32(static_cast<uint32_t>(payload.size())));
+    frame.replace(12, sub.size(), sub);
+    frame[30] = 127;
+    return frame + payload;
+}
+
 class Send : public ChannelTest {};
 
 // The 80 bytes are a 48-byte head and a 32-byte record. Byte 6 holds the message type 150, byte 8
@@ -47,12 +78,7 @@
     std::string frame;
     ASSERT_GE(connectInProcess("SEND-AUTH-0001", 1, &frame, "k3y"), 0);
     ASSERT_EQ(frame.size(), 80u);
-    std::string expect(48, '\0');
-    std::memcpy(expect.data(), "HH01", 4);
-    expect[6] = static_cast<char>(150);
-    expect[8] = 32;
-    expect[30] = 127;
-    expect += authRecord("k3y", 1700000000u, 1);
+    const std::string expect = sentFrame(150, authRecord("k3y", 1700000000u, 1));
     EXPECT_EQ(hexOf(frame), hexOf(expect));
     // State 10 only after the device's answer, with the P2P mode.
     std::vector<int32_t> states = rec.statesOf("SEND-AUTH-0001");
@@ -78,23 +104,32 @@
     std::memcpy(expect.data() + 12, "SUBCAM-1", 8);
     expect[30] = 127;
     EXPECT_EQ(hexOf(got), hexOf(expect + payload));
+    // A shorter id, and then none at all, must leave nothing behind of the id that went out before.
+    const char* const subs[] = {"CAM-2", nullptr};
+    for (const char* sub : subs) {
+        ASSERT_EQ(APP_send("SEND-MSG-0001", sub, 272, payload.data(), 5, 127), 53);
+        EXPECT_EQ(hexOf(readExact(dev, 0, 53, 10000)),
+                  hexOf(sentFrame(272, payload, sub != nullptr ? sub : "")));
+    }
 }
 
 TEST_F(Send, LargeMessageGrowsTheFrameBufferAndGoesOutWhole) {
     int dev = connectInProcess("SEND-BIG-0001");
     ASSERT_GE(dev, 0);
-    std::string payload(3000, '\0');
-    // The pattern i * 7 repeats only after 256 bytes, so a lost or shifted piece shows up unless
-    // its size is a multiple of 256.
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>(i * 7);
-    }
-    ASSERT_EQ(APP_send("SEND-BIG-0001", nullptr, 300, payload.data(), 3000, 127), 3048);
-    std::string got = readExact(dev, 0, 3048, 10000);
-    ASSERT_EQ(got.size(), 3048u);
-    EXPECT_EQ(got.substr(0, 4), "HH01");
-    EXPECT_EQ(got.substr(8, 4), le32(3000));
-    EXPECT_EQ(got.substr(48), payload);
+    // The frames are 2047, 2048, 2049 and 3048 bytes long, so they lie on both sides of the 2 KiB
+    // send buffer. Surplus bytes behind one frame would shift the next read; the five-byte message
+    // at the end does that check for the largest frame.
+    for (size_t size : {largestInWorkBuffer - 1, largestInWorkBuffer, largestInWorkBuffer + 1,
+                        size_t{3000}, size_t{5}}) {
+        SCOPED_TRACE("payload size " + std::to_string(size));
+        const std::string payload = patternOf(size);
+        ASSERT_EQ(APP_send("SEND-BIG-0001", nullptr, 300, payload.data(),
+                           static_cast<int32_t>(size), 127),
+                  static_cast<int>(48 + size));
+        std::string got = readExact(dev, 0, 48 + size, 10000);
+        ASSERT_EQ(got.size(), 48 + size);
+        EXPECT_EQ(hexOf(got), hexOf(sentFrame(300, payload)));
+    }
 }
 
 // Channel bytes 0 and 1 select a four-byte prefix in place of the 48-byte head: three length
@@ -110,6 +145,15 @@
         EXPECT_EQ(hexOf(got),
                   hexOf(std::string("\x0a\x00\x00", 3) + static_cast<char>(ch) + payload));
     }
+    // Ten bytes need only the first length byte. 515 is 0x0203, so the prefix starts with 03 02 00,
+    // and a length cut to its low byte would show.
+    const std::string longer = patternOf(515);
+    for (uint8_t ch : {0, 1}) {
+        ASSERT_GE(APP_send("SEND-PFX-0001", nullptr, 0, longer.data(), 515, ch), 0);
+        std::string got = readExact(dev, 0, 519, 10000);
+        EXPECT_EQ(hexOf(got),
+                  hexOf(std::string("\x03\x02\x00", 3) + static_cast<char>(ch) + longer));
+    }
     // The prefix holds 24 bits of length: a longer block is refused, not cut.
     EXPECT_EQ(APP_send("SEND-PFX-0001", nullptr, 0, payload.data(), 0x1000000, 0),
               ERR_APP_INVALID_ARG);
@@ -127,6 +171,12 @@
     EXPECT_EQ(hexOf(readExact(dev, 1, 4, 10000)), "0000001f");
     ASSERT_GE(APPT_send("SEND-T-000001", "abc", 3, 15), 0);
     EXPECT_EQ(hexOf(readExact(dev, 1, 7, 10000)), "0300000f616263");
+    // 300 is 0x012c, so the length takes two bytes, 2c 01. The empty block sent right behind it
+    // shows that the long block ends where its prefix says.
+    const std::string block = patternOf(300);
+    ASSERT_GE(APPT_send("SEND-T-000001", block.data(), 300, 15), 0);
+    ASSERT_GE(APPT_send("SEND-T-000001", nullptr, 0, 31), 0);
+    EXPECT_EQ(hexOf(readExact(dev, 1, 308, 10000)), "2c01000f" + hexOf(block) + "0000001f");
 }
 
 // For type 266 the caller passes a finished frame, so no second head is added and the size stays
@@ -236,7 +286,7 @@
         ASSERT_EQ(got.size(), 56u);
         EXPECT_EQ(got[4], 1) << "message encryption flag";
         EXPECT_EQ(got[5], 1) << "audio/video encryption flag";
-        EXPECT_EQ(got.substr(48), rc4(key, payload));
+        EXPECT_EQ(hexOf(got), hexOf(sentFrame(272, rc4(key, payload), "", 1, 1)));
     }
     // Received: a message is decrypted whole, message 153 never; an "HH02" frame of 5000
     // bytes in its first 2048 bytes only.
@@ -258,4 +308,24 @@
     EXPECT_EQ(rec.avs[0].bytes.substr(48), av);
 }
 
+// A message payload is encrypted from its first to its last byte, whether or not its frame fits the
+// 2 KiB send buffer, and each frame starts again at the first keystream byte.
+TEST_F(Encrypted, MessagesAroundTheSendBufferSizeAreEncryptedWhole) {
+    const std::string key = "access-key";
+    int dev = connectInProcess("ENC-0000002", 1, nullptr, key, 1, rc4(key, std::string(4, '\0')));
+    ASSERT_GE(dev, 0);
+    for (size_t size :
+         {largestInWorkBuffer, largestInWorkBuffer + 1, size_t{3000}, size_t{5}}) {
+        SCOPED_TRACE("payload size " + std::to_string(size));
+        const std::string payload = patternOf(size);
+        ASSERT_GE(APP_send("ENC-0000002", nullptr, 272, payload.data(),
+                           static_cast<int32_t>(size), 127),
+                  0);
+        EXPECT_EQ(hexOf(payload), hexOf(patternOf(size))) << "the caller's buffer";
+        std::string got = readExact(dev, 0, 48 + size, 10000);
+        ASSERT_EQ(got.size(), 48 + size);
+        EXPECT_EQ(hexOf(got), hexOf(sentFrame(272, rc4(key, payload), "", 1, 1)));
+    }
+}
+
 }  // namespace
